The layout reader tests check the interior width but never the interior height, so a mistake on the y axis would go unnoticed. Check the height wherever the tests compare a node's interior width with its frame, including nodes that give only a top and height.

The geometry tests compare `ReadViewFrameAttributes` with a full rectangle, but of the two size readers they call only `ReadInteriorWidthAttribute`. Its counterpart, `ReadInteriorHeightAttribute`, is declared with the same parameters and is meant to return the height of that same rectangle. If it returned the width by mistake, or ignored `frame_interior`, these checks would still pass. The table has a second weakness: the rows that use the layout record give only `left` and `width`, so their frames all have a height of zero.

I add the height as another expected column in the existing table instead of writing a separate test. The loop already builds a node per row and has the right parent at hand, so one more expectation there checks the frame, width and height from the same inputs. A separate table would repeat the same texts and parents. Computing the expected height from the frame returned by the reader would be shorter, but a literal number is easier to read and matches how the width is checked.

For `frame_interior = kInterior_FrameInsertLeft`, the expected frame is (2, 4, 102, 52). At present the row checks only that frame and the width, 100; with the new column it also expects 52 - 4 = 48, so swapping the two axes fails. The cushioned node in the other test has the frame (14, 6, 106, 18), where the width of 92 is already checked and the height of 12 is not. The plain parent gives 40 against a width of 60.

The existing record rows expect a height of 0, which a reader that always returned zero would also satisfy. I therefore add two rows with `top = 5; height = 9;`, which expect the frame (0, 5, 0, 14), width 0 and height 9. One has `frame_interior` but no parent, and the other has a parent but no `frame_interior`, so both ways of falling back to the record are covered on the y axis. The `huge` node concerns the width's upper limit, so I leave it as it is. No reader has to change, because the declared contract already promises these values.

@@ -94,9 +94,10 @@
   // Frames are in the parent's own coordinates: no move by its origin.
   Node frame("left = 10; top = 2; width = 100; height = 20; cushion = 4;");
   // The outer frame is (10, 2, 110, 22), and a cushion of 4 moves each side inwards. The interior
-  // width below is 106 - 14 = 92.
+  // width below is 106 - 14 = 92 and the interior height is 18 - 6 = 12.
   EXPECT_EQ(ReadViewFrameAttributes(frame.context, nullptr), CRect(14, 6, 106, 18));
   EXPECT_EQ(ReadInteriorWidthAttribute(frame.context), 92);
+  EXPECT_EQ(ReadInteriorHeightAttribute(frame.context), 12);
   Node unsized("left = 10;");
   // Missing sizes count as zero, giving an empty frame at left 10.
   EXPECT_EQ(ReadViewFrameAttributes(unsized.context, nullptr), CRect(10, 0, 10, 0));
@@ -136,20 +137,25 @@
     const CView* parent;
     CRect frame;
     int32_t width;
+    int32_t height;
   } kCases[] = {
       {"frame_interior = kInterior_FrameInsertLeft; left = 5; width = 9;", &parent,
-       CRect(2, 4, 102, 52), 100},
-      {"frame_interior = kInterior_ScrollerGapTop;", &parent, CRect(6, 12, 106, 56), 100},
+       CRect(2, 4, 102, 52), 100, 48},
+      {"frame_interior = kInterior_ScrollerGapTop;", &parent, CRect(6, 12, 106, 56), 100, 44},
       // A plain view's interior is its child area.
-      {"frame_interior = 3;", &plain, CRect(0, 0, 60, 40), 60},
+      {"frame_interior = 3;", &plain, CRect(0, 0, 60, 40), 60, 40},
       // Without a parent the record decides.
-      {"frame_interior = 3; left = 5; width = 9;", nullptr, CRect(5, 0, 14, 0), 9},
-      {"left = 5; width = 9;", &parent, CRect(5, 0, 14, 0), 9},
+      {"frame_interior = 3; left = 5; width = 9;", nullptr, CRect(5, 0, 14, 0), 9, 0},
+      {"left = 5; width = 9;", &parent, CRect(5, 0, 14, 0), 9, 0},
+      // The record's top and height serve the y axis in the same two situations.
+      {"frame_interior = 3; top = 5; height = 9;", nullptr, CRect(0, 5, 0, 14), 0, 9},
+      {"top = 5; height = 9;", &parent, CRect(0, 5, 0, 14), 0, 9},
   };
   for (const auto& c : kCases) {
     Node n(c.text);
     EXPECT_EQ(ReadViewFrameAttributes(n.context, c.parent), c.frame) << c.text;
     EXPECT_EQ(ReadInteriorWidthAttribute(n.context, c.parent), c.width) << c.text;
+    EXPECT_EQ(ReadInteriorHeightAttribute(n.context, c.parent), c.height) << c.text;
   }
   Node huge("left = -2147483647; width = 2147483647; cushion = -2147483647;");
   // The negative cushion widens the frame on both sides, to three times 2147483647, which no
